Typing a zero with a large exponent into a degree field, such as "0e999999", makes ReadThousandths run its digit loop about a million times only to return 0. The work should depend on the few digits that matter, not on the size of the exponent. The degree digits, the exponent and the memory number also each add up their digits by hand, with a differently written guard against overflow, which makes the limits hard to check. Please have them share one way of adding digits up to a limit. What ReadThousandths and ReadMemoryNumber return must stay the same for any text.

ReadThousandths works on decimal digits: it gathers them in digits, notes in point how many stand before the decimal point, reads the exponent, and takes point + exponent + 3 digits as the result. The loop that builds magnitude has two ways to end, namely reaching whole_digits or reaching kSaturated. For a number with a nonzero digit near the front, the second condition ends it quickly however large the exponent is. For zero it never applies, because magnitude stays 0 and only the count can stop the loop.

The exponent guard lets that count grow large. It tests exponent < 100000 before adding a digit, so an exponent of 99999 still accepts one more digit and can become 999999. With "0e999999", digits is "0", point is 1 and whole_digits is 1000003, so the loop multiplies zero by ten 1000003 times before it returns 0. The answer is right and the delay is probably small on a desktop machine, but a field of at most 127 characters should not be able to ask for that much work.

The cause is that leading zeros are stored as though they were significant. They only say where the point is. If digits starts at the first nonzero digit, zero has no digits, and the existing check for an empty digits string returns 0 before the exponent is even looked at. Other numbers then begin with a digit from 1 to 9, so magnitude grows at every step. A leading 1 followed by zeros reaches 1000000000 after ten digits and goes past kSaturated on the eleventh, so eleven steps is the most the loop can take.

Dropping the zeros means that point has to carry their information. A leading zero before the decimal point changes nothing, while one after it moves the first stored digit one place further right, so point goes down by one. For "0.05" the present code stores "005" with point 1, takes four digits and gets 50. The new code stores "5" with point -1, takes two digits, the 5 and a filled-in zero, and also gets 50. Since point can now be negative, -1 can no longer mean that no point has been read, so a separate point_seen flag takes over that role.

I could instead add a special case that returns 0 when the stored digits are all zeros. That would cure the long loop for zero, but "0.05" would still carry zeros that do nothing, and the reader would need a second scan. Lowering the exponent guard alone would shorten the loop without making its length depend on the digits. Skipping the zeros while reading removes the cause and leaves the building loop with the same shape.

The second weakness is that digits are added up in three places with three forms of limit. The exponent tests before it adds, the memory number tests after it adds and returns at once, and magnitude relies on the loop condition. Each one is correct, but a reader has to prove that separately for each. I want a single AppendDigit that multiplies by ten, adds the digit and holds the result at a given limit. A run of digits then goes through ReadUnsigned, which applies AppendDigit until the digits end. The sign is also parsed twice with the same condition, so ReadSign serves both the number and its exponent.

Holding at a limit is safe because a held value stays held: for a positive limit, ten times the limit plus a digit is never below the limit. The largest limit in use is kSaturated, and 2147483648 times ten plus nine is far inside int64_t. It also simplifies the negative return. magnitude can no longer exceed kSaturated, and kSaturated negated is exactly INT_MIN, so the plain cast gives the clamped value without a separate test. The positive side still needs its comparison with INT_MAX, because kSaturated is one above it.

The exponent limit needs its own argument, because 1000 is much smaller than what the present guard lets through. The text is cut to 127 characters, so the digits and zeros in it can move point by no more than that in either direction. With an exponent of 1000 or more, the count is therefore in the hundreds at least and a nonzero number saturates. With -1000 or less the count is below zero and the result is 0. Holding larger exponents at 1000 cannot change either outcome, and exponents below 1000 are kept exactly.

An "e" without digits needs no branch of its own any more. In "5e+" the sign is consumed, ReadUnsigned finds no digit and returns 0, and the value is 5000 as it is now. ReadMemoryNumber asks for a limit of 256, so "256" and any larger number are held at 256, fail the comparison with 255 and return false before *number is written. "255" still passes, and text without digits still gives 0.

The positioner dialog reads latitude, longitude and orbital position through ReadThousandths and the memory position through ReadMemoryNumber, so the results have to match exactly. The signatures stay as they are, and the only new dependency is the standard header algorithm, for std::min. The existing tests already check that a value shown by ShowThousandths reads back unchanged, which exercises the new handling of leading zeros for small values such as -0.005.

Useful further cases are "0e999999" and "0.000e999999", which must both be 0, and "0.05", which must be 50. Two more belong at the edges: "-2147483.648" must give INT_MIN through the plain cast, and "2147483.648" must give INT_MAX. For exponents, "0.001e3" must be 1000, since it combines a negative point with a positive exponent, and "1e1000" and "1e-1000" must give INT_MAX and 0. A step count is awkward to assert in a unit test, so I would rely on the empty digits check for zero and on these values for the rest.

@@ -6,6 +6,7 @@
  */
 #include "sourcehelper/positioner/degree_text.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -15,6 +16,9 @@
 constexpr size_t kFieldCharacters = 127;
 // The magnitude of INT_MIN, so one limit serves both signs.
 constexpr int64_t kSaturated = int64_t{INT_MAX} + 1;
+// Larger exponents are held here. The digits of one field move the point by far less, so an
+// exponent of this size already decides between zero and the range limit.
+constexpr int64_t kExponentLimit = 1000;
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -24,6 +28,26 @@
 size_t SkipBlanks(std::string_view text, size_t at) {
   while (at < text.size() && IsBlank(text[at])) ++at;
   return at;
+}
+
+// Steps past an optional sign at *at. True for a minus.
+bool ReadSign(std::string_view text, size_t* at) {
+  if (*at >= text.size() || (text[*at] != '+' && text[*at] != '-')) return false;
+  return text[(*at)++] == '-';
+}
+
+// Puts one more digit after value and holds the result at limit, so no run of digits overflows.
+int64_t AppendDigit(int64_t value, char digit, int64_t limit) {
+  return std::min(value * 10 + (digit - '0'), limit);
+}
+
+// Steps past the digits at *at and returns their value, held at limit; 0 if there are none.
+int64_t ReadUnsigned(std::string_view text, size_t* at, int64_t limit) {
+  int64_t value = 0;
+  for (; *at < text.size() && IsDigit(text[*at]); ++*at) {
+    value = AppendDigit(value, text[*at], limit);
+  }
+  return value;
 }
 
 }  // namespace
@@ -43,36 +67,36 @@
 int ReadThousandths(std::string_view text) {
   text = text.substr(0, kFieldCharacters);
   size_t at = SkipBlanks(text, 0);
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+  const bool negative = ReadSign(text, &at);
 
-  std::string digits;
-  int64_t point = -1;  // digits before the decimal point
+  std::string digits;  // from the first nonzero digit on, so empty for zero
+  int64_t point = 0;   // digits before the decimal point; "0.05" has the digit 5 and point -1
+  bool point_seen = false;
   for (; at < text.size(); ++at) {
     if (IsDigit(text[at])) {
-      digits += text[at];
-    } else if (text[at] == '.' && point < 0) {
+      if (text[at] != '0' || !digits.empty()) {
+        digits += text[at];
+        if (!point_seen) ++point;
+      } else if (point_seen) {
+        // A leading zero is not stored; after the point it moves the first digit further right.
+        --point;
+      }
+    } else if (text[at] == '.' && !point_seen) {
       // Only the first point counts; a second one ends the number, so "1.2.3" reads as 1.2.
-      point = static_cast<int64_t>(digits.size());
+      point_seen = true;
     } else {
       break;
     }
   }
   if (digits.empty()) return 0;
-  if (point < 0) point = static_cast<int64_t>(digits.size());
 
   int64_t exponent = 0;
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    size_t e = at + 1;
-    bool exponent_negative = false;
-    if (e < text.size() && (text[e] == '+' || text[e] == '-')) exponent_negative = text[e++] == '-';
-    // An "e" without digits after it is ignored: "5e+" reads as 5.
-    if (e < text.size() && IsDigit(text[e])) {
-      for (; e < text.size() && IsDigit(text[e]); ++e) {
-        if (exponent < 100000) exponent = exponent * 10 + (text[e] - '0');
-      }
-      if (exponent_negative) exponent = -exponent;
-    }
+    ++at;
+    const bool exponent_negative = ReadSign(text, &at);
+    // An "e" without digits after it gives the exponent 0: "5e+" reads as 5.
+    exponent = ReadUnsigned(text, &at, kExponentLimit);
+    if (exponent_negative) exponent = -exponent;
   }
 
   // The digits that stand before the point once it has moved three places
@@ -81,24 +105,22 @@
   int64_t magnitude = 0;
   // "19.2" has the digits 192 and point 2, so five digits are taken, zeros filling the end: 19200.
   // "1e-3" takes one digit and gives 1. A count of zero or less skips the loop and gives 0.
-  // Stopping at kSaturated keeps magnitude within 64 bits.
+  // The first digit is not zero, so a large count soon reaches kSaturated, where further digits
+  // change nothing and the loop ends.
   for (int64_t k = 0; k < whole_digits && magnitude < kSaturated; ++k) {
-    const int digit = k < static_cast<int64_t>(digits.size()) ? digits[k] - '0' : 0;
-    magnitude = magnitude * 10 + digit;
+    const char digit = k < static_cast<int64_t>(digits.size()) ? digits[k] : '0';
+    magnitude = AppendDigit(magnitude, digit, kSaturated);
   }
-  if (negative) return magnitude >= kSaturated ? INT_MIN : static_cast<int>(-magnitude);
+  // At most kSaturated, which negated is INT_MIN itself.
+  if (negative) return static_cast<int>(-magnitude);
   return magnitude > INT_MAX ? INT_MAX : static_cast<int>(magnitude);
 }
 
 bool ReadMemoryNumber(std::string_view text, int* number) {
   size_t at = SkipBlanks(text, 0);
-  int64_t value = 0;
-  for (; at < text.size() && IsDigit(text[at]); ++at) {
-    value = value * 10 + (text[at] - '0');
-    // Tested at each digit, so value cannot overflow; "256" fails at its third digit and leaves
-    // *number untouched.
-    if (value > 255) return false;
-  }
+  // Held at 256, so any number above 255 fails here, however long, and leaves *number untouched.
+  const int64_t value = ReadUnsigned(text, &at, 256);
+  if (value > 255) return false;
   *number = static_cast<int>(value);
   return true;
 }
